The run log's start, emptying and end are harder to follow than they need to be. The constructor spells out the same create-then-open step for web and desktop, emptying closes a table that is already closed, and the end of a run re-reads the process-wide GLO.ARCHIVORRU for each use and mixes the choice of viewer with the table handling. Please simplify this so that each step is stated once and the path that is checked is also the path that is shown. Files, lines, marks, the opener's fallback and the public functions must stay as they are.

The constructor has one branch for web and one for desktop. Both fill file_, and both finish with RRU.create() && RRU.open(). The only real differences are where the name comes from, that web first tries to open what the host already has, and that desktop renames the table and calls owner_only() before creating the file. Because the common ending is written twice, a reader has to compare the branches to find out that they end alike.

I can choose file_ in the initialiser list, since it only depends on web_. The class declares web_, file_, previous_name_ in that order, so web_ is set when file_ is computed, and previous_name_ still takes RRU.name() before the body renames the table. The body then keeps just what differs: web returns early when open() succeeds, and desktop sets the name and the owner-only mode. A single create-and-open line serves both. The comment about keeping the host's lines stays, because that early return is now what protects them.

For web with an existing host file /out/HOST.TXT, the present code sets file_ to that name, open() succeeds and create() is skipped. With the new body, file_ has the same value and the constructor returns right after open(). If the file is missing, open() fails and both forms go on to create() and then to open(). On the desktop the order remains name, owner_only, create, open, which matters because owner_only() only affects files created after it.

In empty(), the calls are close, remove, create, close, open. The file table's remove() and create() are both documented as closing the table first, so the first close() does nothing that remove() does not do. The second close() sits between create() and open(), whereas the constructor already calls open() directly after create(). I drop both and leave a short comment saying why no close() is needed. I keep remove(), because I have not checked whether create() on an existing file would apply the owner-only mode again.

It is tempting to give empty() and the constructor one shared helper, but they treat a failed create() differently. The constructor does not call open() in that case, while empty() calls it regardless. The table would probably end up closed either way, yet the error code left on RRU could differ, and a cleanup is no reason to alter that. So empty() keeps its unconditional open(), and the assignment of 0 to mark_ after it is untouched.

The end of a run has two separate problems. It compares size() with mark_ by hand although written() is exactly that comparison negated, and it reads GLO.ARCHIVORRU.text() three times: for the existence check, for the text window and for the opener. That global is one copy for the process and the last writer wins. If two desktop runs end at about the same time, the second can store its name between those reads, so the first run checks its own file and then shows the other one.

I read the value once into a local named file, directly after the assignment, and use it for the check and for showing. I still read it back from the global instead of using the trimmed RRU.name(), because the global cuts its text to 255 characters and a longer path would otherwise behave differently. Another thread can still write between the assignment and that one read, so this does not make the global safe to share. It does guarantee that the path checked is the path shown.

Some values make the end concrete. With mark_ at 210 and a size of 210, the present code calls empty() and returns; written() is false for those numbers, so the new line does the same. With a size of 260, both go on to show the file. If the path is /out/A.TXT and another run stores /out/B.TXT just after the existence check, the present code passes /out/B.TXT to the text window, while the new code passes /out/A.TXT.

Showing the file becomes one helper beside the opener: it tries ui::show_text_file() and, when that returns false, uses the bound opener or else os::open_file(). Copying the opener under opener_mu moves into a small function that returns the copy, so the nested block and the default-constructed f go away. The lock is released before the opener runs, so an opener that calls set_run_log_opener() itself still does not deadlock. An alias for the std::function type spares repeating it, and set_run_log_opener() keeps the signature that start-up code and the benchmark bind to, because an alias is the same type.

Tests should pin down that a web log keeps lines already in the host's file, that a missing host file is created and opened, and that a desktop run with nothing after its header ends with an empty file and a mark of 0. For the opener, one test can bind a function that records its argument on a display without a text window, and expect one call with the run's file. Another can bind an opener that calls set_run_log_opener() and check that end() returns. RRU must be open again after end() has shown the file.

@@ -25,18 +25,22 @@
 namespace shared {
 namespace {
 
+using Opener = std::function<void(const std::string& file)>;
+
 std::mutex opener_mu;
-std::function<void(const std::string&)> opener;  // under opener_mu
+Opener opener;  // under opener_mu
 
-void open_with_opener(const std::string& file) {
-  std::function<void(const std::string&)> f;
-  {
-    // Only the copy is made under the lock; f runs outside it, so an opener that calls
-    // set_run_log_opener() itself does not deadlock.
-    std::lock_guard lock(opener_mu);
-    f = opener;
-  }
-  if (f)
+// Only the copy is made under the lock; the caller runs it outside, so an opener that calls
+// set_run_log_opener() itself does not deadlock.
+Opener current_opener() {
+  std::lock_guard lock(opener_mu);
+  return opener;
+}
+
+// The program's own text window; where the display has none, the desktop's opener.
+void show_log_file(const std::string& file) {
+  if (ui::show_text_file(kRunLogTitle, file)) return;
+  if (const Opener f = current_opener())
     f(file);
   else
     os::open_file(file);
@@ -61,22 +65,23 @@
          rt::trim(company);
 }
 
-void set_run_log_opener(std::function<void(const std::string& file)> f) {
+void set_run_log_opener(Opener f) {
   std::lock_guard lock(opener_mu);
   opener = std::move(f);
 }
 
-RunLog::RunLog(run::Mode mode) : web_(mode == run::Mode::Web), previous_name_(RRU.name()) {
+RunLog::RunLog(run::Mode mode)
+    : web_(mode == run::Mode::Web),
+      file_(web_ ? RRU.name() : run_log_file_for_run()),
+      previous_name_(RRU.name()) {
   if (web_) {
-    file_ = RRU.name();
     // Creation is tried only after a failed open, so lines already in the host's file are kept.
-    if (!RRU.open()) RRU.create() && RRU.open();
+    if (RRU.open()) return;
   } else {
-    file_ = run_log_file_for_run();
     RRU.name(file_);
     RRU.owner_only();
-    RRU.create() && RRU.open();
   }
+  RRU.create() && RRU.open();
 }
 
 RunLog::~RunLog() {
@@ -87,10 +92,9 @@
 
 void RunLog::empty() {
   if (web_) return;
-  RRU.close();
+  // remove() and create() each close the table first.
   RRU.remove();
   RRU.create();
-  RRU.close();
   RRU.open();
   // With the old mark, the emptied file would differ in size and written() would return true.
   mark_ = 0;
@@ -124,18 +128,15 @@
 
 void RunLog::end() {
   if (web_) return;
-  if (size() == mark_) {
-    empty();
-    return;
-  }
+  if (!written()) return empty();
   GLO.ARCHIVORRU = rt::trim(RRU.name());
+  // Read once: a run ending on another thread may write the global meanwhile.
+  const std::string file = GLO.ARCHIVORRU.text();
   std::error_code ec;
   // With ec a failed check returns false instead of throwing, and counts as a missing file.
-  if (!std::filesystem::exists(GLO.ARCHIVORRU.text(), ec)) return;
+  if (!std::filesystem::exists(file, ec)) return;
   RRU.close();
-  // The program's own text window; where the display has none, the desktop's opener.
-  if (!ui::show_text_file(kRunLogTitle, GLO.ARCHIVORRU.text()))
-    open_with_opener(GLO.ARCHIVORRU.text());
+  show_log_file(file);
   RRU.open();
 }
 
